The phone watcher tests mostly check how many names a context received, not which ones. A count of one passes just as well when the wrong device is reported, and a failure prints two numbers that do not say what arrived. The tests should state the names they expect in each context, so that a failure shows what was received. Closing a handle is also checked only for a watcher that has reported nothing so far. There should be a case where a name arrives first, the handle is then closed, and a later device goes unheard.

The tests give a `PhoneInbox` to the watcher as its context, and most of them end by comparing `phones.Count()` with `1u` or `0u`. The number is only a stand-in for what the test means. In `ASecondStartStopsTheWatcher` the meaning is that "First" arrived and "Later" did not, but the expectation says only that one name arrived, whichever it was.

That gap matters because the scenarios contain devices whose names carry the meaning. Suppose the inbox in that test held only "Later", because a first name was lost and the later one came through. `EXPECT_EQ(phones.Count(), 1u)` would still pass, since 1 equals 1. The `WaitFor(1)` before the second start makes this unlikely there, but the final expectation does not rule it out. With `ElementsAre("First")` the same contents fail, and the message prints "Later" as the actual element.

The reverse case is about diagnosis. If the second start left the first watcher reporting, `phones` would hold "First" and "Later". The count then fails with 2 against 1, and I have to work out for myself which name is the extra one. The matcher fails on the same contents and prints both names, so the faulty behaviour can be read directly from the output.

The file already includes `gmock/gmock.h`, and `ElementsAre` and `IsEmpty` are the usual way to state the whole contents of a container. `Inbox` offers `Count` and `At` but does not hand out its values as a container. I therefore add a small helper, `Names`, next to the two inboxes, which copies the names into a vector in the order in which they arrived. A method on `Inbox` itself would also work, but that template also serves the pairing and unpairing inboxes, and only the phone tests need this now.

The helper calls `Count` once and then `At` for each index below that count. Each of these calls takes the lock separately, so another name can arrive between them. That is harmless: `Inbox` only ever appends, so every index below the count stays valid and `At` does not throw. A name that arrives during the copying may be missing from the result, but `Count` alone can miss a late name in the same way. The tests with a later device call `MakeLaterAppear` before they look, and it waits until the simulator is idle.

Each expectation follows from its scenario. A second start and a forgotten watcher both leave "First" as the one name, and the second context stays empty. Where another handle forgets and closes, the name is "Later", because that scenario has no other device. That test gains the most, since its point is that the later device is still heard, and now the expectation says so. In the UTF-8 test I replace the look at `At(0)` with a match on the whole inbox, which still compares the same text and also requires that it is the only name. One classic device gives one name in the other tests, so this should hold here too.

The inboxes are at namespace scope, so they would keep their names from one test to the next within one process. The present exact counts already require an inbox that starts empty, so each test probably runs in its own process. Matching the exact contents requires the same and nothing more. I leave the inboxes where they are, because a watcher that a test has not forgotten may still hold the address of its context after the test body ends.

The closing test has a separate weakness. It loads only the hidden device, starts the watcher, closes the handle and expects nothing. An empty inbox is the right result there, but a watcher that never reported anything would give the same one. I keep this case, because closing before the first name is worth covering, and state its result with `IsEmpty()`.

Beside it I add `AreToldOnlyUntilTheHandleIsClosed`. It loads "First" as well as the hidden device, expects the start to answer 1, waits until the simulator is idle and checks that "First" has arrived. Then it closes the handle, lets "Later" appear and expects "First" alone. The silence afterwards can then be put down to the closing. I use `WaitIdle` here and not `WaitFor(1)`, because `WaitFor` can return while the callback is still on its way out. In that case `vorlink_close` may answer `VORLINK_STILL_RUNNING`, and the test would fail now and then for no good reason.

One comment has to follow the new wording. The one above `later` speaks of any name counted after the device appears, and it should now say what "Later" in an inbox proves. The callbacks, the order of the calls to the wrapper and the other scenarios need no change, so the existing tests put the library through the same steps as before and only judge the result more strictly.

@@ -4,11 +4,26 @@
 #include <gmock/gmock.h>
 
 using namespace test;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
     PhoneInbox phones;
     PhoneInbox otherPhones;
+
+    // The names that a context has received so far, in the order in which they arrived. An inbox only
+    // grows, so every index below the count stays valid while the names are copied.
+    std::vector<std::string> Names(PhoneInbox& inbox)
+    {
+        std::vector<std::string> names;
+        auto const count = inbox.Count();
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            names.push_back(inbox.At(index));
+        }
+        return names;
+    }
 
     std::int32_t Start(vorlink_t* vorlink, PhoneInbox& inbox)
     {
@@ -19,8 +34,8 @@
         return started;
     }
 
-    // appears-ms = 'never' keeps this device hidden until MakeLaterAppear simulates it. Any name
-    // counted after that moment came from a watcher that is still listening.
+    // appears-ms = 'never' keeps this device hidden until MakeLaterAppear simulates it. An inbox
+    // that holds "Later" therefore belongs to a watcher that was still listening at that moment.
     std::string const later = Device("Later", secondAddress, "appears-ms = 'never'");
 
     void MakeLaterAppear()
@@ -50,7 +65,7 @@
     Load(patient + Device("Zo\u00EB's \U0001F4F1", firstAddress));
     EXPECT_EQ(Start(Open(), phones), 1);
     ASSERT_TRUE(phones.WaitFor(1));
-    EXPECT_EQ(phones.At(0), "Zo\u00EB's \U0001F4F1");
+    EXPECT_THAT(Names(phones), ElementsAre("Zo\u00EB's \U0001F4F1"));
     // Names are delivered on another thread, not on the one that started the watcher.
     EXPECT_NE(phones.ThreadOf(0), GetCurrentThreadId());
 }
@@ -65,8 +80,8 @@
     // first watcher no longer reports.
     EXPECT_EQ(Start(vorlink, otherPhones), 0);
     MakeLaterAppear();
-    EXPECT_EQ(phones.Count(), 1u);
-    EXPECT_EQ(otherPhones.Count(), 0u);
+    EXPECT_THAT(Names(phones), ElementsAre("First"));
+    EXPECT_THAT(Names(otherPhones), IsEmpty());
 }
 
 TEST(Phones, ForgottenOnesAreNotTold)
@@ -80,7 +95,7 @@
     EXPECT_EQ(vorlink_forget(Open(), VORLINK_PHONE_WATCHER), VORLINK_OK) << "another handle's, so nothing";
     EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PHONE_WATCHER), VORLINK_OK);
     MakeLaterAppear();
-    EXPECT_EQ(phones.Count(), 1u);
+    EXPECT_THAT(Names(phones), ElementsAre("First"));
 }
 
 TEST(Phones, AnotherHandlesForgettingChangesNothing)
@@ -91,7 +106,7 @@
     EXPECT_EQ(vorlink_forget(other, VORLINK_PHONE_WATCHER), VORLINK_OK);
     EXPECT_EQ(vorlink_close(other), VORLINK_OK);
     MakeLaterAppear();
-    EXPECT_EQ(phones.Count(), 1u);
+    EXPECT_THAT(Names(phones), ElementsAre("Later"));
 }
 
 TEST(Phones, AreNotToldAfterTheHandleIsClosed)
@@ -101,7 +116,22 @@
     Start(vorlink, phones);
     EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK);
     MakeLaterAppear();
-    EXPECT_EQ(phones.Count(), 0u);
+    EXPECT_THAT(Names(phones), IsEmpty());
+}
+
+TEST(Phones, AreToldOnlyUntilTheHandleIsClosed)
+{
+    Load(patient + Device("First", firstAddress) + later);
+    auto* const vorlink = Open();
+    EXPECT_EQ(Start(vorlink, phones), 1);
+    // The first name arrives before the handle is closed. So the watcher is known to report, and the
+    // silence afterwards comes from the closing. WaitIdle also lets the callback return, so that
+    // closing does not answer STILL_RUNNING.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Names(phones), ElementsAre("First"));
+    EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK);
+    MakeLaterAppear();
+    EXPECT_THAT(Names(phones), ElementsAre("First"));
 }
 
 TEST(Phones, ForgettingSaysWhileACallbackRuns)
